The round-trip check for AfxParseURL quietly passes over accepted addresses in the table: mailto, news and about addresses, those with outer spaces, and those whose scheme starts in capitals. A parser that lost part of a mailto address on rebuilding would pass that check. Please make it cover every accepted row, and confirm that the rebuilt address splits into the same parts. Every row should also give the same result with its scheme in capitals and with outer spaces. The table should gain written-out ports for https, ftp and gopher, the 65535 limit from both sides, a mixed-case mailto and a hostless ftp address.

The weak spot is the skip condition at the top of RebuildGivesTheAddressBack. It leaves out a row when the row is a reject, when Prefix gives an empty string, when the address starts with a space, or when it starts with `HTTP`. Only the first of those reasons is a property of the parser. The other three exist because the test compares the rebuilt text with the input exactly as typed.

Two rows near the end of the accepted part show the effect. For `mailto:someone@example.com` the expected type is AFX_INET_SERVICE_MAILTO, Prefix falls into its default branch and returns an empty string, and the loop continues without parsing anything. For `  http://host/pad  ` the prefix is fine, but `url.front()` is a space, so this row is skipped as well. Both are checked field by field in SplitsAndRejects, but neither takes part in the property that the round trip is meant to protect.

The property itself is simple to state for every accepted row. The parts, put after the right scheme text, give the address back once outer spaces are gone and the scheme is in lower case. Those are the two things that the parser is documented to ignore, so I normalize the expected address in exactly those two ways and compare against that. The server and object keep the case in which they were written, because nothing permits the parser to alter them.

For that to work, Prefix has to know the services without a double slash. Mailto and news are plain: `mailto:` and `news:`. The unknown service needs more care, because AFX_INET_SERVICE_UNK is also the type of relative addresses and unknown schemes. Those are rejects, however, and the round trip still skips rejects. The accepted rows with that type are about addresses, so `about:` is the right text there, and a comment on the case says why.

With this, the mailto row gives `mailto:` plus an empty server plus `someone@example.com`, which equals the input. The padded row is first reduced to `http://host/pad`, and the rebuild gives `http://` plus `host` plus `/pad`, which matches. A row that starts with `HTTP://` has its expected text lowered up to the first colon, so the host and path after it are still compared letter by letter.

I considered a new field in UrlCase holding the expected rebuilt address. It would be explicit, but every row would have to carry a string that nearly always repeats its input, and a new row could easily get a careless copy. Deriving the expected text from the input keeps the table as it is and makes new rows join the check by default. The cost is a small helper that changes the case of the scheme.

That helper, SchemeInCase, touches only ASCII letters before the first colon. An address without a colon comes back unchanged, which is right for relative addresses such as `a/b.html`. Flipping the bit 0x20 is enough for letters inside a 26-letter range, and the range test keeps digits, spaces and slashes out of it. I prefer this to the character functions of the standard library, because those depend on the locale and do not take char16_t directly.

Since the same helper can also produce capitals, it supports a second property that the table only samples today: the case of the scheme and outer spaces change nothing, for accepted and rejected rows alike. I run each row with its scheme in capitals, and again with two spaces on both sides. For `news:comp.lang.c` the capitals variant is `NEWS:comp.lang.c`, which must still give AFX_INET_SERVICE_NEWS and the object `comp.lang.c`. For an empty address the padded variant is four spaces, and it must fail just as the empty one does.

Three tests now need the same steps, namely seeding the outputs with garbage, parsing, and comparing the return value and four fields. Copying that block would be the easiest way for one copy to lose a check, so I move it into ExpectRow, which takes the address to parse and the row to compare with. SplitsAndRejects then becomes a loop that calls it with the row's own address. The seeding values and all five comparisons stay as they are, including the one that compares the BOOL result with TRUE or FALSE.

After the rebuild comparison I also pass the rebuilt address to ExpectRow. For a row that is already in its normal form this repeats a parse, which is cheap. For the padded row and for those with capitals in the scheme, it pins down that the normalized address gives the same type, server, object and port as the original spelling. The expected values come from the same row, so there is no second source of truth.

The new rows fill gaps around ports. The rows for https, ftp and gopher just above the insertion point all rely on the default port, so I add one for each with a written port: 8443, 2121 and 7070. The comment above the table says that the server keeps the port text as written, so each server field includes it. I also add `http://host:80/x`, whose server must stay `host:80` although 80 is the default; a parser that tidied it away would break the rebuild.

The limit deserves its two neighbouring values. The present reject uses 99999, which says little about where the bound lies. With `http://host:65535/x` accepted and `http://host:65536/` rejected, an off-by-one in either direction fails. INTERNET_PORT is a 16-bit type, so 65536 would wrap to 0 if it were let through, and the expected FALSE catches that. The comment about rejected ports names 99999 as the example, so I reword it to state the bound.

Three rows remain. `https://host:65536/` checks that a malformed port leaves the type at AFX_INET_SERVICE_HTTPS, in the same way as the http rows do for theirs. `ftp:///pub` has an empty host, which the parser documents as a failure, while the file scheme accepts that shape. `MailTo:Someone@Example.com` checks that a mixed-case scheme is recognized and that capitals in the object survive; the capitals test alone would not cover a mixed spelling.

I deliberately leave some shapes out of the table, for example an about address with nothing after the colon, because the documented rules do not settle them clearly enough. Every new expectation follows from the parser's documented contract or from the rules written above the table, so I expect the parser to satisfy them as it stands. If one of them does fail, the trace in ExpectRow prints the exact spelling that was parsed, which matters now that one row is tried in several forms.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for AfxParseURL, which splits an absolute address into a service type, a
  * server part, an object part and a port. Each kCases row holds an input, the return value and
- * every expected output, rejected inputs included. The same table feeds a field-by-field check and
- * a round-trip check that rebuilds the address as Prefix(type) + server + object. A separate case
+ * every expected output, rejected inputs included. The same table feeds a field-by-field check, a
+ * check that repeats every row with its scheme in capitals and with outer spaces, and a round-trip
+ * check that rebuilds every accepted address as Prefix(type) + server + object. A separate case
  * passes a null address.
  */
 #include "platform/inet/url.h"
@@ -28,7 +29,7 @@
 // The server part keeps user info and port text as written, for example "u:pw@host:81". The port
 // is that number or the scheme's default (80, 443, 21, 70), and 0 for schemes without one. The
 // object keeps query and fragment. Scheme letters match in any case, outer spaces are trimmed, and
-// a port of 0, 99999 or one with letters is rejected.
+// a port of 0, one above 65535 or one with letters is rejected.
 const UrlCase kCases[] = {
     {u"http://example.com/a/b.html", TRUE, AFX_INET_SERVICE_HTTP, u"example.com", u"/a/b.html", 80},
     {u"http://127.0.0.1:8080/p?q=1#f", TRUE, AFX_INET_SERVICE_HTTP, u"127.0.0.1:8080", u"/p?q=1#f",
@@ -44,11 +45,20 @@
     {u"ftp://files.example/pub/f.txt", TRUE, AFX_INET_SERVICE_FTP, u"files.example", u"/pub/f.txt",
      21},
     {u"gopher://g.example/1", TRUE, AFX_INET_SERVICE_GOPHER, u"g.example", u"/1", 70},
+    // Ports written out, the scheme's own default and the largest one included.
+    {u"http://host:80/x", TRUE, AFX_INET_SERVICE_HTTP, u"host:80", u"/x", 80},
+    {u"http://host:65535/x", TRUE, AFX_INET_SERVICE_HTTP, u"host:65535", u"/x", 65535},
+    {u"https://secure.example:8443/x", TRUE, AFX_INET_SERVICE_HTTPS, u"secure.example:8443", u"/x",
+     8443},
+    {u"ftp://files.example:2121/pub", TRUE, AFX_INET_SERVICE_FTP, u"files.example:2121", u"/pub",
+     2121},
+    {u"gopher://g.example:7070/1", TRUE, AFX_INET_SERVICE_GOPHER, u"g.example:7070", u"/1", 7070},
     {u"file:///home/u/p.html", TRUE, AFX_INET_SERVICE_FILE, u"", u"/home/u/p.html", 0},
     {u"file:///home/u/my%20page.html", TRUE, AFX_INET_SERVICE_FILE, u"", u"/home/u/my%20page.html",
      0},
     {u"file://server/share/p.html", TRUE, AFX_INET_SERVICE_FILE, u"server", u"/share/p.html", 0},
     {u"mailto:someone@example.com", TRUE, AFX_INET_SERVICE_MAILTO, u"", u"someone@example.com", 0},
+    {u"MailTo:Someone@Example.com", TRUE, AFX_INET_SERVICE_MAILTO, u"", u"Someone@Example.com", 0},
     {u"news:comp.lang.c", TRUE, AFX_INET_SERVICE_NEWS, u"", u"comp.lang.c", 0},
     {u"about:blank", TRUE, AFX_INET_SERVICE_UNK, u"", u"blank", 0},
     {u"about:blankimg/a.gif", TRUE, AFX_INET_SERVICE_UNK, u"", u"blankimg/a.gif", 0},
@@ -64,7 +74,10 @@
     {u"http:/host/x", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
     {u"http://", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
     {u"http:///x", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
+    {u"ftp:///pub", FALSE, AFX_INET_SERVICE_FTP, u"", u"", 0},
     {u"http://host:99999/", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
+    {u"http://host:65536/", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
+    {u"https://host:65536/", FALSE, AFX_INET_SERVICE_HTTPS, u"", u"", 0},
     {u"http://host:0/", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
     {u"http://host:8o/", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
     {u"http://ho st/", FALSE, AFX_INET_SERVICE_HTTP, u"", u"", 0},
@@ -73,8 +86,8 @@
     {u"file://", FALSE, AFX_INET_SERVICE_FILE, u"", u"", 0},
 };
 
-// Only services whose addresses rebuild as prefix + server + object get a prefix. Mailto, news and
-// unknown services get an empty one, which makes the round-trip test skip them.
+// The text that stands before server + object in an accepted address of the given service, with the
+// scheme in lower case.
 std::u16string Prefix(DWORD type) {
   switch (type) {
     case AFX_INET_SERVICE_HTTP:
@@ -87,40 +100,77 @@
       return u"gopher://";
     case AFX_INET_SERVICE_FILE:
       return u"file://";
+    case AFX_INET_SERVICE_MAILTO:
+      return u"mailto:";
+    case AFX_INET_SERVICE_NEWS:
+      return u"news:";
+    // Rejected rows have this type too, but the accepted ones are all "about:" addresses.
+    case AFX_INET_SERVICE_UNK:
+      return u"about:";
     default:
       return u"";
   }
 }
 
+// Returns url with the ASCII letters before the first colon in upper or lower case. An address
+// without a colon comes back unchanged.
+std::u16string SchemeInCase(std::u16string url, bool upper) {
+  const char16_t first = upper ? u'a' : u'A';
+  const std::size_t colon = url.find(u':');
+  for (std::size_t i = 0; colon != std::u16string::npos && i < colon; ++i) {
+    if (url[i] >= first && url[i] < first + 26)
+      url[i] ^= 0x20;
+  }
+  return url;
+}
+
+// Parses url, which may be another spelling of c.url, and expects the results of row c.
+void ExpectRow(const std::u16string& url, const UrlCase& c) {
+  SCOPED_TRACE(std::string(url.begin(), url.end()));
+  // Seed the outputs with garbage so an output left unset is caught.
+  DWORD type = 0xDEAD;
+  std::u16string server = u"garbage", object = u"garbage";
+  INTERNET_PORT port = 1234;
+  // AfxParseURL returns BOOL, so it is compared with TRUE or FALSE, not bool.
+  EXPECT_EQ(AfxParseURL(url.c_str(), type, server, object, port), c.ok);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(server, c.server);
+  EXPECT_EQ(object, c.object);
+  EXPECT_EQ(port, c.port);
+}
+
 TEST(AfxParseURL, SplitsAndRejects) {
+  for (const UrlCase& c : kCases)
+    ExpectRow(c.url, c);
+}
+
+// Accepted and rejected rows alike.
+TEST(AfxParseURL, SchemeCaseAndOuterSpacesChangeNothing) {
   for (const UrlCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
-    // Seed the outputs with garbage so an output left unset is caught.
-    DWORD type = 0xDEAD;
-    std::u16string server = u"garbage", object = u"garbage";
-    INTERNET_PORT port = 1234;
-    // AfxParseURL returns BOOL, so it is compared with TRUE or FALSE, not bool.
-    EXPECT_EQ(AfxParseURL(c.url, type, server, object, port), c.ok);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(server, c.server);
-    EXPECT_EQ(object, c.object);
-    EXPECT_EQ(port, c.port);
+    ExpectRow(SchemeInCase(c.url, true), c);
+    ExpectRow(u"  " + std::u16string(c.url) + u"  ", c);
   }
 }
 
 // The document's own address, rebuilt from the parts, must give the address back: link
-// targets in the same page are found by that prefix.
+// targets in the same page are found by that prefix. The parts do not record the case of the
+// scheme or the outer spaces, so the address is expected in lower-case scheme, trimmed form.
 TEST(AfxParseURL, RebuildGivesTheAddressBack) {
   for (const UrlCase& c : kCases) {
-    std::u16string url = c.url;
-    if (!c.ok || Prefix(c.type).empty() || url.front() == u' ' || url.starts_with(u"HTTP"))
+    if (!c.ok)
       continue;
+    std::u16string url = SchemeInCase(c.url, false);
+    url.erase(url.find_last_not_of(u' ') + 1);
+    url.erase(0, url.find_first_not_of(u' '));
     SCOPED_TRACE(std::string(url.begin(), url.end()));
     DWORD type;
     std::u16string server, object;
     INTERNET_PORT port;
     ASSERT_TRUE(AfxParseURL(c.url, type, server, object, port));
-    EXPECT_EQ(Prefix(type) + server + object, url);
+    const std::u16string rebuilt = Prefix(type) + server + object;
+    EXPECT_EQ(rebuilt, url);
+    // The rebuilt address must split into the same parts again.
+    ExpectRow(rebuilt, c);
   }
 }
 
